The formatter test calls each implementation's format function directly, so it never goes through format_lines, which formats short batches one line at a time instead. A mistake in that choice, or in the end pointer it passes back, would go unnoticed here. Check format_lines against the same reference text, for every implementation and every set of lines the test makes, keeping the existing direct checks.

The test builds the expected text with reference_format and then, for each supported implementation, calls simd->format directly on the values and failure flags. That pins down the vector formatters themselves, but not format_lines, the inline function in simd/decimal.h that wraps them. format_lines calls the given formatter when count is at least few_lines, which is 8, and calls format_one_by_one otherwise. The baseline's table entry is probably that same one-by-one function, so its digits are likely covered already. The choice between the two paths, the arguments passed on and the returned end are not.

Take the values -5 and 7 with only the second one failed. The expected text is "-5\nERROR\n". Today each implementation's own formatter is asked for those two lines and nothing else is. With the new check, format_lines gets the same two lines as well, and since 2 is below 8 it must produce that text through format_one_by_one. With eight lines it hands the work to the implementation's own format function, so a wrong argument on that branch would show up too.

I could write a separate test for format_lines with its own values, but the random lines here already mix special values, short numbers and failures, and the reference text is already computed for them. Running both checks on the same lines costs little and needs no second generator. I move the comparison into a helper, every_formatter_agrees_on, which mirrors every_parser_agrees_on on the parser side. The alternative of replacing the direct call with format_lines would lose coverage: a vector formatter would no longer be run on fewer than eight lines, and its handling of short counts would go unchecked.

Two details need care. The second call gets its own buffer, because the first one already holds the right bytes. If format_lines returned the correct end without writing anything, a shared buffer would hide it. Both buffers keep exactly count * max_line bytes, so a sanitizer can still see a write past the room the formatter is promised. Also, ASSERT_EQ returns only from the function it stands in. Once it sits in a helper, the test body has to check HasFatalFailure after the call, or a single fault would be repeated for every later set of lines.

The check should pin down the whole text and the end pointer, and constructing the string from the buffer start to the returned end covers both. The failure message for the direct call keeps its wording, and the new one says "through format_lines", so a reader can tell which path broke. For short batches the new check does the same work once per implementation, which is redundant but harmless. It does rely on the test's counts falling on both sides of few_lines. They probably do, but that is worth confirming in the loop that picks them.

@@ -186,6 +186,25 @@
     s += '\n';
     every_parser_agrees_on(s);
     if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Each implementation against the reference on these lines, called directly
+// and through format_lines, which formats few lines one at a time instead.
+// Each call has a zeroed buffer of its own, of exactly the promised room, so
+// that neither can pass on what the other wrote.
+void every_formatter_agrees_on(const std::vector<std::int32_t>& values, const std::vector<std::uint8_t>& failed) {
+  const std::size_t count = values.size();
+  const std::string expected = reference_format(values, failed);
+  for (const stackvm::simd::implementation* simd : stackvm::simd::supported()) {
+    auto direct = std::make_unique<char[]>(count * stackvm::max_line);
+    char* end = simd->format(values.data(), failed.data(), count, direct.get());
+    ASSERT_EQ(std::string(direct.get(), end), expected) << simd->name << " with " << count << " lines";
+
+    auto chosen = std::make_unique<char[]>(count * stackvm::max_line);
+    end = stackvm::format_lines(simd->format, values.data(), failed.data(), count, chosen.get());
+    ASSERT_EQ(std::string(chosen.get(), end), expected)
+        << simd->name << " through format_lines with " << count << " lines";
   }
 }
 
@@ -234,12 +253,8 @@
         }
         failed[i] = random.one_in(5) ? static_cast<std::uint8_t>(random.between(1, 255)) : 0;
       }
-      const std::string expected = reference_format(values, failed);
-      for (const stackvm::simd::implementation* simd : stackvm::simd::supported()) {
-        auto out = std::make_unique<char[]>(count * stackvm::max_line);
-        char* end = simd->format(values.data(), failed.data(), count, out.get());
-        ASSERT_EQ(std::string(out.get(), end), expected) << simd->name << " with " << count << " lines";
-      }
+      every_formatter_agrees_on(values, failed);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
